Two tests of the stock movements panel check that something did not happen before it could have shown. `overtakenReply` sleeps for a fixed 900 ms and assumes the late reply has arrived by then. `typingLeavingAndCalendar` reads the server's request count straight after typing a reference and after leaving a date field, when an unwanted search could not have reached the server yet. A regression in either rule could pass or fail by timing alone. Make these checks hold regardless of machine speed, and also check that leaving the start field again, with the range just searched, sends nothing.

Both tests make negative claims: a late reply changes nothing, and certain actions send no search. A negative claim is only worth something if the unwanted event had its chance to be seen first. In `overtakenReply` that chance rests on `QTest::qWait(900)` and a comment saying that the first reply arrives meanwhile. Nothing confirms the arrival. If the reply takes longer than 900 ms on a loaded machine, the assertions on `error()` and `busy()` run against a panel that has not received it yet, and they pass without testing anything.

`typingLeavingAndCalendar` has the same weakness in a sharper form. After `keyClicks(reference, u"5"_s)` and after the `FocusOut` sent to the start field, it compares `server->requestsFor(kAction).size()` at once. A search has to travel over a socket before the fake server records it, and the server probably runs on the test's own event loop, so the count cannot have risen by then whether the panel searched or not. A wrong search might still upset one of the later counts, but only by luck of timing and at a line that describes a different rule.

Take `sent` as 1 and suppose that leaving the start field with the unchanged range wrongly searches. The server has recorded 2 requests at that moment, the expected value is `sent + 1`, which is also 2, and the present check passes. Counted at the point where the panel asks for the search, the number is already 3, so the comparison with 2 fails on the line that states the rule.

The place where both facts are known is the `Execute` function that the test hands to the panel. `execute()` already wraps every call to the service, so the lambda can increment `sent` when it is entered and `over` when it finishes. The increment of `over` sits in a scope guard, because a failed exchange leaves by exception and must be counted as well. The guard runs before the awaiting search resumes, but that resumption probably belongs to the same chain of calls, so a `QTRY_COMPARE` that polls between events sees `over` rise only after the panel has dealt with the reply.

I considered longer sleeps, or a short sleep before each request count. That makes the tests slower and still leaves a guess about how long is enough. The panel's `busy()` would reveal an unwanted search at once, but it cannot tell me when an overtaken reply has come in, since the panel is meant to ignore that reply. One pair of counters answers both questions.

The counters live in a shared structure that is made anew by each call of `execute()`. The lambda keeps its own reference, and so does the guard, so an exchange that outlives its panel still has something valid to write to, and it cannot disturb the counts of a panel made later. The signature of `execute()` does not change, so the tests that only pass its result to a panel need no adjustment.

In `overtakenReply` the expected number of searches is 1 when the user typed and 2 when a newer search followed. With 2 searches, the present code sleeps and then checks that the handler was called twice, which says nothing about replies. The new lines wait until `over` is 2, so the assertions below them run only after both replies, or the failure, have come back. The check on the handler's count stays, and `sent` is compared with the same number.

The immediate count also makes one more case cheap to pin down: leaving the start field a second time after its new date was searched. `leaveDateField` is documented to search only when the range differs from the one last searched, so `sent` must remain `sent + 2`. I wait for the panel to stop being busy first, so the case does not depend on whether the last range is stored when the search is sent or when its reply arrives. The existing comparisons with the server's count stay, because they still show that the wanted searches reach it.

@@ -68,12 +68,25 @@
     FakeListData::RecordBook *records = nullptr;
     std::unique_ptr<VlFixedClock> clock;
 
+    // The exchanges of a panel counted on the client's side: `sent` rises the moment the panel
+    // searches, `over` when the reply, or the failure, is handed back to it.
+    struct Exchanges
+    {
+        int sent = 0;
+        int over = 0;
+    };
+    std::shared_ptr<Exchanges> exchanges; // of the newest execute()
+
     Panel::Execute execute()
     {
+        exchanges = std::make_shared<Exchanges>();
         const VelmoraSession session = VelmoraSession::fromRow(
             {{u"Sessao"_s, kSession}, {u"Empresa"_s, u"DEMO1"_s}, {u"Codigo_Lingua"_s, u"PT"_s}}, u"demo"_s);
         QPointer<VelmoraService> client(service);
-        return [client, session](QString action, QString query, VelmoraFields fields) -> QCoro::Task<VlRows> {
+        return [client, session, counts = exchanges](QString action, QString query,
+                                                     VelmoraFields fields) -> QCoro::Task<VlRows> {
+            ++counts->sent;
+            const auto over = qScopeGuard([counts] { ++counts->over; });
             auto sending = client->execute(session, action,
                                            VelmoraExecuteOptions().withFields(std::move(fields)).withQuery(query));
             co_return co_await std::move(sending);
@@ -375,8 +388,11 @@
             QTRY_VERIFY(!panel.busy());
             QCOMPARE(panel.rows().size(), 1);
         }
-        QTest::qWait(900); // the first reply arrives meanwhile
-        QCOMPARE(*count, thenTyped ? 1 : 2);
+        // Once every exchange is over the panel has been handed the first reply too.
+        const int searches = thenTyped ? 1 : 2;
+        QTRY_COMPARE(exchanges->over, searches);
+        QCOMPARE(exchanges->sent, searches);
+        QCOMPARE(*count, searches);
         QCOMPARE(panel.error(), std::nullopt);
         QVERIFY(!panel.busy());
         if (thenTyped)
@@ -475,6 +491,8 @@
         QCOMPARE(panel.emptyLabel()->text(), u"Sem movimentos"_s);
         QCOMPARE(panel.table()->model()->columnCount(), accountColumns().size());
         QTest::keyClicks(reference, u"5"_s);
+        // Counted where the panel asks: a request would not have reached the server yet.
+        QCOMPARE(exchanges->sent, sent);
         QCOMPARE(int(server->requestsFor(kAction).size()), sent);
         QTest::keyClick(reference, Qt::Key_Return);
         QTRY_COMPARE(int(server->requestsFor(kAction).size()), sent + 1);
@@ -487,6 +505,7 @@
         QTest::keyClicks(start, searched.right(1));
         QFocusEvent leave(QEvent::FocusOut);
         QCoreApplication::sendEvent(start, &leave);
+        QCOMPARE(exchanges->sent, sent + 1);
         QCOMPARE(int(server->requestsFor(kAction).size()), sent + 1);
         QTRY_COMPARE(panel.table()->model()->rowCount(), 0);
         // Another start: leaving searches with it.
@@ -495,6 +514,10 @@
         QCoreApplication::sendEvent(start, &leave);
         QTRY_COMPARE(int(server->requestsFor(kAction).size()), sent + 2);
         QCOMPARE(server->requestsFor(kAction).last().field(u"Inicio"_s), u"2026-11-01"_s);
+        // Left again with the range just searched: no second search.
+        QTRY_VERIFY(!panel.state()->busy());
+        QCoreApplication::sendEvent(start, &leave);
+        QCOMPARE(exchanges->sent, sent + 2);
 
         // The calendar opens on the field's date and its choice searches.
         panel.calendarButton(Panel::End)->click();
